The recipient grids select whole rows, but there is no proper way to take a recipient out of them. The grid sets up no copying of its own, so Ctrl+C gives at most the text of the current cell, which is the first name right after a load. Ctrl+C in the grid should copy the chosen recipient's first name, last name and e-mail address, so that they paste into spreadsheet cells. A right-click menu should offer the same copy, and also a copy of the e-mail address alone, which is unavailable when the recipient has no address.

MakeRecipientGrid gives the view its model, its look and a double-click handler, and nothing in it deals with copying. What Ctrl+C does today is therefore whatever QTableView does by default, which is to put the display text of the current index on the clipboard. There is no context menu either, unless SetUpFlexGrid adds one, which I consider unlikely because its job is the look of the grid.

That default does not fit a grid whose rows are chosen as a whole. UpdateRecipientGridState sets the current index to row 0, column 1 when none is current. Suppose the first row holds first name A, last name B and e-mail text C. Straight after a load, Ctrl+C yields just A, although the user sees the whole row as chosen. If the user had clicked the number column instead, the clipboard would hold "1".

With the new behaviour the same key press yields A, a tab, B, a tab and C, whichever cell of the row is current. Tab-separated text is what spreadsheets split into cells, and it stays readable in a plain text box. I leave the row number out, because it is only a position in this list and changes as soon as an earlier row is removed.

I use two QAction objects owned by the grid and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the shortcut and the menu entry, and Qt builds the menu itself. The alternative is an event filter that watches for the copy key, plus a menu built by hand on each request. That is more code, and it splits one function over two paths that could drift apart.

The shortcut gets Qt::WidgetShortcut as its context. The windows that hold these grids may also contain text boxes, and Ctrl+C there must keep copying the selected text. With this context the action reacts only while the grid itself has the focus.

For the row to copy I rely on CurrentRecipientRow, which the forms already use to decide which recipient to modify or delete. Copying then acts on the same recipient as those commands, including the case where no row is current and the first one counts. A right-click on a row makes it current before the menu opens, so the menu works on the row under the mouse. A right-click on the empty space below the rows leaves the current row alone, and the menu then applies to that row.

A first or last name could contain a tab or a line break, for instance after an import. Copied as it stands, such a character would move the e-mail address into the wrong column or start a second line. ClipboardCell therefore turns each tab, line feed and carriage return into a blank in the copied row. A first name made of A, a tab and D is copied as "A D", and the row still has exactly three cells. The stored text is not touched, and the copy of the address alone takes the text exactly as it is stored.

Copying an empty address would silently wipe the clipboard, so that action is disabled when the chosen recipient has none. Its state has to follow three events: another row becomes current, the current recipient is modified, or the rows come or go. The first is covered by currentRowChanged from the selection model. The second is covered by dataChanged, which setRecipient already emits for columns 1 to 3 of the row. For the third, UpdateRecipientGridState is the natural place, because it already adjusts the grid to whether there are rows, and the forms call it for that purpose.

UpdateCopyActions reads the address through the view's model at CurrentRecipientRow. With an empty model, index returns an invalid QModelIndex, its data is a null QVariant, and the action ends up disabled without a special case. Both triggers also check rowCount before they call recipient, because recipient takes its row without a check and a trigger could arrive between a clear and the next UpdateRecipientGridState. With no rows, neither action changes the clipboard.

The e-mail column is written as a bare 3 in data and in setRecipient. The enabled state now depends on the same position, so I give the position one name, EmailColumn, and use it in these places. The value stays 3, so data returns the same texts and dataChanged covers the same cells as now.

The cost stays small. A copy makes QStrings for a single row, and a change of the current row makes one for its address, so the compact storage keeps its benefit for large groups. The opening comment says that texts become QStrings only inside data, which no longer describes the file once rows are fetched for the clipboard. I reword that sentence and mention the copying.

One thing is lost: Ctrl+C no longer copies a single cell such as the last name alone. I accept that, since selection works by rows and the address, the one field people are likely to want alone, has its own menu entry. Everything stays within functions local to this file, so the signatures of MakeRecipientGrid and UpdateRecipientGridState do not change, and their callers need no adjustment.

A test should build a grid over a model with one full row and one without an address, and trigger the actions found on the grid. It should pin down the tab-separated text, the blank that replaces a tab inside a name, and the exact address. It should also check that the address action is disabled on the row without an address, becomes enabled after setRecipient gives that row one, and is disabled again once the model is cleared and UpdateRecipientGridState has run.

@@ -2,15 +2,27 @@
  * A table model over CompactRows that keeps rows stored apart from rows shown. addPending stores
  * rows the view does not know of yet, and showPending announces all of them with one insert, so a
  * load costs one view update per batch. m_shown is the count the view sees; data, setRecipient and
- * removeRecipient check against it. Texts become QStrings only inside data. The helper functions
- * build the grid view and keep its current row.
+ * removeRecipient check against it. Texts become QStrings only for the cells or rows asked for. The
+ * helper functions build the grid view, let the user copy the chosen recipient from it, and keep its
+ * current row.
  */
 #include "recipients/forms/RecipientGrid.h"
 
 #include "recipients/forms/FlexGrid.h"
 #include "ui/FieldLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The last column; the number column is 0 and the two names are 1 and 2.
+constexpr int EmailColumn = 3;
+
+} // namespace
 
 int RecipientGridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_shown;
@@ -26,7 +38,7 @@
         return QVariant();
     if (index.column() == 0)
         return QString::number(index.row() + 1);
-    if (index.column() <= 3)
+    if (index.column() <= EmailColumn)
         return m_rows.text(size_t(index.row()), index.column() - 1);
     return QVariant();
 }
@@ -80,7 +92,7 @@
         return;
     // The row keeps its place in the list; its old bytes stay held until clear.
     m_rows.replace(size_t(row), recipient);
-    emit dataChanged(index(row, 1), index(row, 3));
+    emit dataChanged(index(row, 1), index(row, EmailColumn));
 }
 
 void RecipientGridModel::removeRecipient(int row) {
@@ -97,6 +109,68 @@
         emit dataChanged(index(row, 0), index(m_shown - 1, 0));
 }
 
+namespace {
+
+// The object name by which UpdateCopyActions finds the action again.
+const char* const CopyEmailActionName = "CopyEmailAddress";
+
+// A text as one cell of a tab-separated line. A tab or line break inside it would start another cell
+// or line where it is pasted, so each becomes a blank.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row without its number, which is only a position in this list.
+QString ClipboardRow(const GridRecipient& recipient) {
+    return ClipboardCell(recipient.firstName) + QLatin1Char('\t') + ClipboardCell(recipient.lastName) +
+           QLatin1Char('\t') + ClipboardCell(recipient.email);
+}
+
+// The address can be copied only when the chosen recipient has one. Without rows the index is invalid
+// and its text empty.
+void UpdateCopyActions(const QTableView* grid) {
+    auto* copyEmail = grid->findChild<QAction*>(QString::fromLatin1(CopyEmailActionName));
+    if (!copyEmail)
+        return;
+    const QModelIndex email = grid->model()->index(CurrentRecipientRow(grid), EmailColumn);
+    copyEmail->setEnabled(!email.data().toString().isEmpty());
+}
+
+// The grid's context menu: the chosen recipient as a tab-separated line (also Ctrl+C), or the address
+// alone.
+void AddCopyActions(QTableView* grid, const RecipientGridModel* model) {
+    auto* copyRecipient = new QAction(QStringLiteral("&Copy Recipient"), grid);
+    copyRecipient->setObjectName(QStringLiteral("CopyRecipient"));
+    copyRecipient->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus, so text boxes beside it keep their own Ctrl+C.
+    copyRecipient->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRecipient, &QAction::triggered, grid, [grid, model] {
+        if (model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(ClipboardRow(model->recipient(CurrentRecipientRow(grid))));
+    });
+
+    auto* copyEmail = new QAction(QStringLiteral("Copy &Email Address"), grid);
+    copyEmail->setObjectName(QString::fromLatin1(CopyEmailActionName));
+    QObject::connect(copyEmail, &QAction::triggered, grid, [grid, model] {
+        if (model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(model->recipient(CurrentRecipientRow(grid)).email);
+    });
+
+    grid->addAction(copyRecipient);
+    grid->addAction(copyEmail);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+                     [grid] { UpdateCopyActions(grid); });
+    QObject::connect(model, &RecipientGridModel::dataChanged, grid, [grid] { UpdateCopyActions(grid); });
+    UpdateCopyActions(grid);
+}
+
+} // namespace
+
 QTableView* MakeRecipientGrid(QWidget* parent, RecipientGridModel* model, const QList<int>& columnWidthsTwips,
                               std::function<void()> modifyRow) {
     auto* grid = new QTableView(parent);
@@ -105,6 +179,7 @@
     grid->setModel(model);
     SetUpFlexGrid(grid, columnWidthsTwips);
     FG_AlternateRowColors(grid, GridEvenRowColor, GridOddRowColor);
+    AddCopyActions(grid, model);
     QObject::connect(grid, &QTableView::doubleClicked, parent, [model, modifyRow = std::move(modifyRow)] {
         if (model->rowCount() > 0)
             modifyRow();
@@ -117,6 +192,8 @@
     grid->setEnabled(hasRows);
     if (hasRows && !grid->currentIndex().isValid())
         grid->setCurrentIndex(grid->model()->index(0, 1));
+    // Rows may have come or gone without another row becoming current.
+    UpdateCopyActions(grid);
 }
 
 int CurrentRecipientRow(const QTableView* grid) {
